CopyDerectory gives everything it writes the time of the copy as its modification time. A file last changed years ago looks brand new in the copied tree, so sorting by date or comparing the copy with its source by time tells nothing useful.

Copied files and symbolic links should carry the last modification time of the entry they come from. So should each folder that the copy makes for a source folder, including the target folder itself when it was missing. A folder that already stood in the target should not take the source's time. A time that cannot be set should not change the result.

CopyTree walks the source with a directory_iterator and handles three kinds of entry: a symbolic link goes through fs::copy_symlink, a folder through a recursive call, and a regular file through fs::copy_file with overwrite_existing. None of these carries the modification time over, and nothing afterwards sets it. The file system therefore stamps each new entry with the moment it was written, and the age of the source is lost.

Take a file src/a.txt last modified on 1 January 2020 and copied today. Under the present lines dst/a.txt shows today's date. With the new lines CopyTree reads the source's st_mtim first, copies the bytes and then sets that time on the copy, so dst/a.txt shows 1 January 2020, to the precision the target file system can store.

Folders need more care because creating an entry inside a folder updates that folder's own modification time. If src/sub dates from 2019 and holds one file, setting the time of dst/sub right after making it is useless, since the file copied into it moves the time back to today. The time of a folder therefore has to be set after the recursive call returns. Later siblings change only the parent, so dst/sub keeps 2019 from then on, and the parent gets its own time once its loop is finished.

The standard library offers fs::last_write_time, which would do for files and folders, but it follows symbolic links. On a copied link it would change the file the link points to, or fail when the link dangles. I prefer utimensat, which takes AT_SYMLINK_NOFOLLOW for links and UTIME_OMIT to leave the access time alone. For files I pass 0 as flags instead, because copy_file writes through an existing link in the target, and the time belongs on the file that received the bytes.

The source time should be read before the copying starts. If another process writes to the source during the copy, a time read afterwards could make an outdated copy look current. A single lstat on the entry gives both its kind and its time, so it can replace the fs::symlink_status call and the three tests on its result. An entry whose status cannot be read is still skipped, and pipes, sockets and devices still match no branch.

A folder that already exists in the target is a different case. It may hold entries of its own, so the source folder's time would describe it wrongly. fs::create_directory answers true only when it really makes the folder, and that answer decides whether the time is set. CopyTree's own create_directories call then finds the folder present and does nothing. The top folder cannot use this answer, because CreateDerectory also returns success for a folder that was there before. CopyDerectory therefore has to check PathExists(target) before calling it. There I use stat rather than lstat, so that a source given as a link to a folder yields the folder's time. The S_ISDIR test keeps a source that is a plain file from lending its time to the target folder.

Failures stay silent, in line with how the copy already treats single entries. If the target file belongs to another user, it may be writable and still refuse an explicit time; it then keeps the time of the copy, and CopyDerectory still returns 1. It still has to be checked whether any code selects copied files by age, for example to clean up old ones, because such code would now see the older source times.

A test should give a source file, a subfolder holding a file and a symbolic link distinct old times, copy the tree to a missing target, and compare the times of the copies and of the target folder. The link has to be read without following it, and the file it points to should keep its own time. A second case should copy into a target that already contains the subfolder and expect that folder not to take the source's time, while the file inside it does. The existing check that copying src to dst returns 1 continues to hold.

@@ -192,26 +192,48 @@
     }
 }
 
+// Gives target the last-write time held in info and leaves its access time alone. With the flag
+// AT_SYMLINK_NOFOLLOW a link gets the time itself, with 0 what it leads to. A failure is ignored:
+// the entry then keeps the time of the copy.
+void SetWriteTime(const fs::path& target, const struct stat& info, int flags) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    utimensat(AT_FDCWD, target.c_str(), times, flags);
+}
+
+// Copies what is below source into target. Files, links and the subfolders made here keep the
+// last-write time of their source; the time of target itself is left to the caller.
 void CopyTree(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target, ec);
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
         fs::path copy = target / entry.filename();
+        // The time is read before the copying, so that a source written to meanwhile does not lend
+        // its newer time to an older copy.
+        struct stat info;
+        if (lstat(entry.c_str(), &info) != 0)
+            continue;
         std::error_code entryError;
-        fs::file_status status = fs::symlink_status(entry, entryError);
-        if (entryError)
-            continue;
-        if (fs::is_symlink(status)) {
+        if (S_ISLNK(info.st_mode)) {
             // copy_symlink does not replace an existing entry, so an old file or link of that name
             // has to go first.
             fs::remove(copy, entryError);
             fs::copy_symlink(entry, copy, entryError);
-        } else if (fs::is_directory(status)) {
+            if (!entryError)
+                SetWriteTime(copy, info, AT_SYMLINK_NOFOLLOW);
+        } else if (S_ISDIR(info.st_mode)) {
+            // False for a folder that was there before: it does not take the source's time.
+            const bool made = fs::create_directory(copy, entryError);
             CopyTree(entry, copy);
-        } else if (fs::is_regular_file(status)) {
+            // Every entry put into a folder changes the folder's time, so it is set last.
+            if (made)
+                SetWriteTime(copy, info, 0);
+        } else if (S_ISREG(info.st_mode)) {
             // Pipes, sockets and devices match none of the three cases and are not copied.
-            fs::copy_file(entry, copy, fs::copy_options::overwrite_existing, entryError);
+            if (fs::copy_file(entry, copy, fs::copy_options::overwrite_existing, entryError))
+                SetWriteTime(copy, info, 0);
         }
     }
 }
@@ -378,7 +400,14 @@
     // into itself again and again.
     if (ec || target.IsEmpty() || IsInside(from, to))
         return 0;
+    // CreateDerectory answers 1 for an existing folder too, so whether target is new is asked
+    // before it. stat follows a source that is a link to the folder meant.
+    struct stat info {};
+    const bool keepTime = !PathExists(target) && stat(ToFsPath(source).c_str(), &info) == 0 &&
+                          S_ISDIR(info.st_mode);
     CreateDerectory(target);
     CopyTree(ToFsPath(source), ToFsPath(target));
+    if (keepTime)
+        SetWriteTime(ToFsPath(target), info, 0);
     return 1;
 }
